When the bus daemon is unstable and keeps dropping the client shortly after each reconnect, the client still asks the service and registers its whole subscription table on each new connection at once. That work is lost every time, and applications hear the service come and go every few seconds. After three connections in a row that each closed within 10 seconds, a new connection should last one recheck interval before the service is asked. Until then the service counts as unavailable. A "HELLO", a stop or a fresh start ends this caution. Occasional bus restarts should recover as quickly as today.

RecoverOn takes up a new connection in one go. It listens, marks the bus connected and then immediately evaluates __IsLMFServiceReady() and __IsServiceEnable(). When both hold, it marks the service available, and the comment above the function says that the table is then registered again "now". This suits a bus daemon that restarts once, because the application gets its callbacks back as early as possible.

The weak point is a daemon that comes back and goes away again. OnConnectionClosed treats each loss as if it were the first: it reports "bus-closed", drops the recheck and schedules a reconnect. Nothing records how long the connection lasted, so RecoverOn cannot tell a bus that has just restarted after a week from one that has dropped the client three times in the last few seconds.

Take a client with 40 subscriptions whose connections each close after 1 second. Under the present lines, every new connection leads to the question to the service, the available flag and the start of 40 registrations, and a second later all of it is void. An application with availability callbacks probably hears "reconnected" and "bus-closed" in turn for as long as this lasts, and may start its own work on each "reconnected".

What is missing is a small piece of memory about the previous connections. I store the monotonic time when WatchConnection takes a connection over, and I count a closed connection as short-lived when less than 10 seconds have passed since then. Three short-lived connections in a row make BusUnstable() true. For the example client, the count goes 1, 2, 3, and the fourth connection is the first that is treated with caution.

The caution itself needs no new timer, because RecoverOn already relies on the recheck for a service that is not there yet. On an unstable bus I go straight to ScheduleRecheck, with m_nRecheckCnt set to 0, instead of asking the service first. The header gives the recheck interval as 3 seconds, so the connection has to last that long. If it closes before that, OnConnectionClosed cancels the recheck, and no registration has been sent on that connection. If it lasts, the recheck asks the service, and RecheckTimeoutCb finishes a recovery that is still under way.

I considered slowing down the reconnect attempts instead. The closing log line promises a reconnect every kReconnectIntervalSeconds, and the class documentation states the same 2 seconds, so a longer interval would break something that applications are told. It would also delay the moment when the client can hear a "HELLO". Opening the connection is cheap next to registering the table, so I hold back only the question and the registration.

While the client waits, the available flag needs a definite value. During an outage the flags stay as they were, so it may still be true from before the loss. I set it to false, so that operations that need the service behave as they do when it is not ready. I do not call ServiceNotFound here, because it also reports a reason to the availability callbacks, and nobody has asked the service yet. The last thing those callbacks were told is "bus-closed", and that remains a fair answer until the check has run.

There may also be a registration left over from the previous connection, since a large table goes out as a window of calls. If it carried on during the wait, it could send messages on the new connection or announce the service too early. CancelReturns() is declared for forgetting a return under way, so I call it before the flag is cleared. The subscription records should be unaffected, since they belong to the table, but I still have to check that CancelReturns() leaves the pending requests alone as well.

The count must not outlive the situation that it describes. A connection that lasted 10 seconds or more sets it back to 0 when it closes. StopRecovery clears it too, and that function serves a stop, a new connection made by a start, and the service's "HELLO". Clearing it on "HELLO" is deliberate: the signal arrived over the current connection, so that connection evidently works, and everything is registered again at that point anyway.

The limits are a judgement. The 10 seconds have to exceed the recheck interval, otherwise a connection that passes the wait and closes one second later would count as a good one. At a lifetime of exactly 10 seconds the connection counts as lasting, because the comparison is greater than or equal. A limit of three means that one or two quick restarts recover exactly as they do now. The counter stops at the limit, so it cannot grow without bound. The time is read when the "closed" handler runs, so a main loop that is blocked for long can make a connection look older than it was, and that errs towards the quick path.

Locking needs no extra care. The new variables are read and written only in steps that already hold the client mutex, next to g_watchedConnection and g_bRecovering. The count is updated only after OnConnectionClosed has established that the client is in use, so a connection that closes under a finalised client has no influence on a later recovery.

A test should drop the bus three times, each time soon after the client has reconnected, and then check that on the fourth connection the service gets no registration and the client is not available until the recheck has run, after which callbacks resume. Closing that fourth connection before the recheck should leave the service without any registration from it. Two quick drops should still lead to an immediate registration on the third connection, and so should a Finalize and Initialize after three drops, followed by a fourth drop. A "HELLO" during the wait should register the table without waiting for the recheck.

@@ -17,6 +17,13 @@
 constexpr const char* kOnConnectionClosed = "OnConnectionClosed";
 constexpr const char* kReConnectTimeoutCb = "ReConnectTimeoutCb";
 
+// A connection that closes sooner than this after it was taken up is
+// short-lived. Longer than the readiness recheck, so that a connection that
+// closes right after its recheck still counts as one.
+constexpr gint64 kShortLivedUs = 10 * G_USEC_PER_SEC;
+// So many short-lived connections in a row make the bus unstable.
+constexpr guint kShortLivedLimit = 3;
+
 // The connection whose "closed" signal is watched, and the handler's id.
 // Guarded by the client mutex.
 GDBusConnection* g_watchedConnection = nullptr;
@@ -24,6 +31,25 @@
 // Set when the bus went away under a client in use, until its subscriptions
 // have been registered again on a new connection.
 bool g_bRecovering = false;
+// When the watched connection was taken up (monotonic time), and how many
+// connections in a row were short-lived, counted up to kShortLivedLimit.
+// Guarded by the client mutex.
+gint64 g_watchedSinceUs = 0;
+guint g_nShortLived = 0;
+
+// Counts the connection that has just closed under a client in use: one that
+// lasted ends the row. Caller's lock.
+void CountClosedConnection() {
+    if (g_get_monotonic_time() - g_watchedSinceUs >= kShortLivedUs) {
+        g_nShortLived = 0;
+        return;
+    }
+    if (g_nShortLived < kShortLivedLimit) ++g_nShortLived;
+}
+
+// Whether the bus keeps dropping the client soon after each connection.
+// Caller's lock.
+bool BusUnstable() { return g_nShortLived >= kShortLivedLimit; }
 
 }  // namespace
 
@@ -33,6 +59,7 @@
     if (g_watchedConnection != nullptr && g_closedHandlerId != 0)
         g_signal_handler_disconnect(g_watchedConnection, g_closedHandlerId);
     g_watchedConnection = client.m_connection;
+    g_watchedSinceUs = g_get_monotonic_time();
     g_closedHandlerId = g_watchedConnection != nullptr
                             ? g_signal_connect(g_watchedConnection, "closed", G_CALLBACK(OnConnectionClosed), nullptr)
                             : 0;
@@ -46,7 +73,12 @@
 
 bool DBusClientInternal::Recovering() { return g_bRecovering; }
 
-void DBusClientInternal::StopRecovery() { g_bRecovering = false; }
+// The row of short-lived connections ends here too: a stop or a new start
+// begins afresh, and a "HELLO" shows that the current connection works.
+void DBusClientInternal::StopRecovery() {
+    g_bRecovering = false;
+    g_nShortLived = 0;
+}
 
 void DBusClientInternal::FinishRecovery(DBusClient& client, const char* caller) {
     g_bRecovering = false;
@@ -62,6 +94,10 @@
 // The new connection takes its place; the table, as the application left it,
 // is registered again once the service is there: now, after a recheck, or
 // on its "HELLO".
+// On an unstable bus the service is not asked now: the connection must first
+// last until the recheck, so that the table is not sent again and again into
+// connections that close at once, and the application is not told each time
+// that the service is back. A "HELLO" still registers everything at once.
 void DBusClientInternal::RecoverOn(DBusClient& client, GDBusConnection* connection) {
     const char* name = ProcessName(client);
     ForgetConnection(client);
@@ -70,6 +106,18 @@
     LMF_LOGE_IN(kReConnectTimeoutCb, "[%s] connected to the bus again", name);
     Listen(client);
     MarkBusConnected(client, true);
+    if (BusUnstable()) {
+        LMF_LOGE_IN(kReConnectTimeoutCb, "[%s] the last %u connections closed early; asking the service later", name,
+                    g_nShortLived);
+        // What is left of a return on an earlier connection must not go on
+        // here. The availability callbacks heard "bus-closed" last, which
+        // holds for them until the recheck has asked the service.
+        CancelReturns();
+        MarkServiceAvailable(client, false);
+        client.m_nRecheckCnt = 0;
+        ScheduleRecheck(client);
+        return;
+    }
     if (client.__IsLMFServiceReady() && client.__IsServiceEnable()) {
         LMF_LOGE_IN(kReConnectTimeoutCb, "[%s] LMF service is available now ..", name);
         MarkServiceAvailable(client, true);
@@ -86,7 +134,8 @@
 // for good: every read fails with "The connection is closed" and nothing
 // tries again. The reconnect timer of the first start brings the client back.
 // Nothing else changes here: the flags, the tables and the closed connection
-// stay as they are until a new connection replaces it (RecoverOn).
+// stay as they are until a new connection replaces it (RecoverOn). Only the
+// closed connection's lifetime is noted, for the way the next is taken up.
 void DBusClientInternal::OnConnectionClosed(GDBusConnection* connection, gboolean remotePeerVanished, GError* error,
                                             gpointer /*userData*/) {
     lumora::internal::GuardedVoid(kOnConnectionClosed, [&] {
@@ -112,6 +161,7 @@
         // A recheck would only ask the closed connection; the reconnection
         // starts a new one when the service is not there yet.
         CancelRecheck(*client);
+        CountClosedConnection();
         ScheduleReconnect(*client);
     });
 }
